The MX decoder tests exercise only part of what `tavrin_decode` promises. Crafted answers always declare empty authority and additional sections, although records there must count like those in the answer. Valid compressed exchanges are not covered, nor is the full category table. Hostile answers are checked for little beyond the adult score, and truncated answers only for a count from 0 to 3. Please cover all three sections, each category name and compressed exchanges. Also pin the exact scores of malformed answers and the exact record count at each cut length, so that a decoding regression cannot pass unnoticed.

The contract of `tavrin_decode` is wider than what these tests feed it. It says that every MX record whose exchange is a category name stores its preference, "in the answer, authority and additional sections alike", and that the last record of a category wins. It also says that a record that does not fit, a name that does not expand, or MX data shorter than 3 bytes ends the walk and keeps what was stored so far. I want the tests to state each of those promises as a value that can fail.

The first gap is in `answer_start`. It takes the answer count from its caller and then writes two fixed zeros for the authority and additional counts. For example, `answer_start(1)` gives header bytes 4 to 11 as 0, 1, 0, 1, 0, 0, 0, 0. Any test built on that helper therefore declares two empty sections. A decoder that reads only the answer count would satisfy them all, even though it breaks the contract.

The smallest remedy is to give `answer_start` two more parameters, `authority` and `additional`, which default to 0. Calls that pass only the answer count keep producing exactly the bytes they produce today. A call such as `answer_start(0, 0, 1)` writes 0, 1, 0, 0, 0, 0, 0, 1 into the same eight bytes, which is one question and one additional record. I prefer this to patching count bytes by offset in each test, because offsets hide which section is meant.

With that in place, one test can put a single adult record into each section in turn and expect the same result three times: one record found and a score of 40 at index 1. This isolates the sections from each other. If one of them is ignored, exactly one iteration fails, and the trace names its position.

A second answer in that test spreads records over all three sections: adult with 40 in the answer, news with 3 in the authority section, and adult with 7 in the additional section. The expected count is 3, with 7 at index 1 and 3 at index 21. This pins the rule that the last record wins across a section boundary, since 40 would remain if the additional record were ignored or the first value were kept.

I also put an OPT record in front of the last adult record. Resolvers commonly add one to the additional section. Its owner is the root name, so it takes a single byte where `record` always writes a two-byte pointer, and its data is empty. The decoder must step over 11 bytes there and still find the record behind it. Placing the OPT record last would prove nothing, because no later count would depend on skipping it correctly.

The second gap is compression inside the exchange. DNS servers may shorten a repeated name to a pointer, so I want a case in which such a pointer is valid and must be followed. A small helper, `mx_pointer`, writes a preference followed by 0xc000 combined with the offset. In the new test the question part ends at byte 43, so the exchange of the first record starts at 43 + 12 + 2 = 57. A second record that points there with preference 8 must read as news and replace the first preference of 40.

The same test holds a third record whose exchange points at offset 12, the queried name. That name begins with the label adult, yet as a whole it is `adult.example.tavrin.test`, which is no category. The count therefore stays at 2 and index 1 stays at 0. A decoder that compared only the first label would be caught here.

The third gap is the category table. The present expectation in the first decoder test names just two indexes, 1 for adult and 21 for news. I loop over all `TAVRIN_CATEGORIES` names instead, check that `tavrin_category_find` returns the position of each one, and decode a one-record answer for it. The preference is the position plus one, so index 0 gets a score of 1 and cannot be confused with an untouched slot. A single answer holding every name would be shorter to write, but it could run into the 1024-byte reading limit as names grow, so I use one answer per name.

These tests all need to say that certain indexes hold certain scores and that the rest hold 0. Today that is a nested conditional expression inside a loop, which does not extend well. I move it into `expect_scores`, which takes a map from index to score and compares all `TAVRIN_SCORES` slots. The first decoder test keeps precisely its present check, with 40 at index 1 and 3 at index 21, written as a map.

The hostile cases benefit from the same helper. At present the loop compares the count and looks at `scores[1]` only when `c.found` is nonzero. If a malformed answer were reported as 0 records while a score had still been written, the test would pass. Comparing the whole row closes that hole: either 40 at index 1 and 0 elsewhere, or 0 throughout. The old assertion on the adult score is contained in the new one.

I add four hostile answers that the present set lacks. Short MX data in the authority section must stop the walk before a valid additional record. An additional record that lacks its last byte must not count. Counts of 65535 in all three sections with one real record must yield that one record, and an exchange pointer to 0x3fff, far past the end, must not expand. Each answer starts with a complete adult record, so the expected count is 1 every time.

The truncation test is the weakest check. For every cut length it accepts any count from 0 to 3, so a decoder that returned 0 for every incomplete answer would pass, and so would one that counted a record before all its bytes had arrived. The exact number is known: a record counts when its last byte is inside the cut. I note the answer's length after each record, which gives 64, 84 and 103 bytes. A cut of 83 bytes must then give 1 and a cut of 84 must give 2, where today both pass with any value in the range.

I spread those three records over the three sections as well, so the cuts also fall at section boundaries. Cuts inside the header or the question expect 0, because the first recorded end lies beyond them, and the empty answer with its null pointer falls under the same rule. All expected values come from the declared behaviour of `tavrin_decode`, so the decoder itself should need no change.

@@ -53,18 +53,19 @@
     return out;
 }
 
-/* A reply header with one question for adult.example.tavrin.test MX. */
-Bytes answer_start(int answers)
+/* A reply header with one question for adult.example.tavrin.test MX and the
+ * record counts of the answer, authority and additional sections. */
+Bytes answer_start(int answers, int authority = 0, int additional = 0)
 {
     // Message ID 0x1234, then flags 0x81 0x80 marking a response with recursion desired and
     // available and no error code.
     Bytes b = { 0x12, 0x34, 0x81, 0x80 };
-    // One question; the answer count is the caller's, and the authority and additional counts are
-    // zero.
+    // One question, then the caller's three record counts in the order of the sections; a test
+    // that names only the answers leaves the other two sections empty.
     put16(&b, 1);
     put16(&b, answers);
-    put16(&b, 0);
-    put16(&b, 0);
+    put16(&b, authority);
+    put16(&b, additional);
     // The question name starts at offset 12, right after the 12-byte header, which is why record()
     // can point its owner name at 12. Here it takes 27 bytes, so with type and class the whole
     // start is 43 bytes.
@@ -105,6 +106,25 @@
     return d;
 }
 
+/* MX data whose exchange is a compression pointer to offset. */
+Bytes mx_pointer(int preference, size_t offset)
+{
+    Bytes d;
+    put16(&d, preference);
+    // The two top bits mark a pointer; the other 14 hold the offset from the message's start.
+    put16(&d, 0xc000 | (int)offset);
+    return d;
+}
+
+/* Compares every score: the indexes in stored hold their values, the rest 0. */
+void expect_scores(const std::map<int, int> &stored, const int *scores)
+{
+    for (int i = 0; i < TAVRIN_SCORES; i++) {
+        auto it = stored.find(i);
+        EXPECT_EQ(it == stored.end() ? 0 : it->second, scores[i]) << i;
+    }
+}
+
 int decode(const Bytes &b, int *scores)
 {
     // Zeroing first lets the tests read 0 as "no MX record named this category".
@@ -127,8 +147,7 @@
     EXPECT_EQ(2, decode(b, scores));
     // The expectations put "adult" at index 1 and "news" at index 21, with the preference as the
     // score; every other index stays 0.
-    for (int i = 0; i < TAVRIN_SCORES; i++)
-        EXPECT_EQ(i == 1 ? 40 : i == 21 ? 3 : 0, scores[i]) << i;
+    expect_scores({ { 1, 40 }, { 21, 3 } }, scores);
 
     Bytes none = answer_start(1);
     record(&none, 15, mx_data(9, "Adult"));   /* names compare exactly */
@@ -141,6 +160,66 @@
     record(&twice, 15, mx_data(65535, "porn"));
     EXPECT_EQ(2, decode(twice, scores));
     EXPECT_EQ(65535, scores[22]);
+}
+
+/* Each name of the category table fills its own index and no other. */
+TEST(TavrinDecode, EveryCategoryName)
+{
+    int scores[TAVRIN_SCORES];
+    for (int c = 0; c < TAVRIN_CATEGORIES; c++) {
+        SCOPED_TRACE(tavrin_category_names[c]);
+        EXPECT_EQ(c, tavrin_category_find(tavrin_category_names[c]));
+        // The preference c + 1 is never 0, the value of an index that nothing was stored at.
+        Bytes b = answer_start(1);
+        record(&b, 15, mx_data(c + 1, tavrin_category_names[c]));
+        EXPECT_EQ(1, decode(b, scores));
+        expect_scores({ { c, c + 1 } }, scores);
+    }
+    for (const char *name : { "Adult", "nosuch", "adult.example.tavrin.test" })
+        EXPECT_EQ(-1, tavrin_category_find(name)) << name;
+}
+
+/* The authority and additional sections are read like the answer section. */
+TEST(TavrinDecode, EverySection)
+{
+    int scores[TAVRIN_SCORES];
+    for (int place = 0; place < 3; place++) {
+        SCOPED_TRACE(place);
+        Bytes alone = answer_start(place == 0, place == 1, place == 2);
+        record(&alone, 15, mx_data(40, "adult"));
+        EXPECT_EQ(1, decode(alone, scores));
+        expect_scores({ { 1, 40 } }, scores);
+    }
+
+    Bytes spread = answer_start(1, 1, 2);
+    record(&spread, 15, mx_data(40, "adult"));
+    record(&spread, 15, mx_data(3, "news"));
+    // An OPT record, 11 bytes: the root as owner, type 41, a UDP size of 1232 in place of the
+    // class, four zero bytes in place of the TTL, and no data.
+    spread.push_back(0);
+    put16(&spread, 41);
+    put16(&spread, 1232);
+    put16(&spread, 0);
+    put16(&spread, 0);
+    put16(&spread, 0);
+    // The last record of a category wins across sections too.
+    record(&spread, 15, mx_data(7, "adult"));
+    EXPECT_EQ(3, decode(spread, scores));
+    expect_scores({ { 1, 7 }, { 21, 3 } }, scores);
+}
+
+/* An exchange may be a pointer to a name earlier in the answer. */
+TEST(TavrinDecode, CompressedExchange)
+{
+    Bytes b = answer_start(3);
+    // The first exchange follows 12 bytes of record header and 2 of preference.
+    size_t at = b.size() + 12 + 2;
+    record(&b, 15, mx_data(40, "news"));
+    record(&b, 15, mx_pointer(8, at));
+    record(&b, 15, mx_pointer(9, 12));   /* the queried name: no category */
+    int scores[TAVRIN_SCORES];
+    EXPECT_EQ(2, decode(b, scores));
+    expect_scores({ { 21, 8 } }, scores);
 }
 
 /* Malformed answers end the walk: what was stored before stays, nothing
@@ -220,6 +299,28 @@
     cases.push_back({ "header only", Bytes(good.begin(), good.begin() + 12), 0 });
     cases.push_back({ "short header", Bytes(good.begin(), good.begin() + 5), 0 });
 
+    Bytes authority = answer_start(1, 1, 1);
+    record(&authority, 15, mx_data(40, "adult"));
+    // A bad record ends the whole walk, not just its section: the additional one is not counted.
+    record(&authority, 15, { 0, 7 });
+    record(&authority, 15, mx_data(7, "news"));
+    cases.push_back({ "short MX data in the authority section", authority, 1 });
+
+    Bytes additional = answer_start(1, 0, 1);
+    record(&additional, 15, mx_data(40, "adult"));
+    record(&additional, 15, mx_data(7, "news"));
+    additional.pop_back();   /* the exchange's root label */
+    cases.push_back({ "truncated additional record", additional, 1 });
+
+    Bytes counts = answer_start(65535, 65535, 65535);
+    record(&counts, 15, mx_data(40, "adult"));
+    cases.push_back({ "section counts past the end", counts, 1 });
+
+    Bytes outside = answer_start(2);
+    record(&outside, 15, mx_data(40, "adult"));
+    record(&outside, 15, mx_pointer(7, 0x3fff));   /* the largest offset */
+    cases.push_back({ "exchange pointer past the end", outside, 1 });
+
     /* Only the first 1024 bytes are read: a record after them is not. */
     Bytes big = answer_start(3);
     // The first record ends at byte 63; the 1024-byte TXT record then runs to byte 1099, so the
@@ -233,9 +334,11 @@
         SCOPED_TRACE(c.what);
         int scores[TAVRIN_SCORES];
         EXPECT_EQ(c.found, decode(c.bytes, scores));
-        if (c.found) {
-            EXPECT_EQ(40, scores[1]);
-        }
+        // No case may store anything but the first record's adult score.
+        std::map<int, int> stored;
+        if (c.found)
+            stored[1] = 40;
+        expect_scores(stored, scores);
     }
 }
 
@@ -243,11 +346,16 @@
  * bounded, never more records than fit. */
 TEST(TavrinDecode, PrefixesAndNoise)
 {
-    // Three matching records: adult, news and ads.
-    Bytes b = answer_start(3);
+    // Three matching records, one in each section: adult, news and ads. ends holds the answer's
+    // length after each of them.
+    Bytes b = answer_start(1, 1, 1);
+    std::vector<size_t> ends;
     record(&b, 15, mx_data(40, "adult"));
+    ends.push_back(b.size());
     record(&b, 15, mx_data(3, "news"));
+    ends.push_back(b.size());
     record(&b, 15, mx_data(1, "ads"));
+    ends.push_back(b.size());
     int scores[TAVRIN_SCORES];
     // Every length from 0 to the full size is tried, including each cut inside a header, name,
     // pointer or data.
@@ -256,8 +364,12 @@
         // An empty vector has no usable data(), so length 0 is passed with a null pointer
         // directly.
         int found = cut.empty() ? tavrin_decode(nullptr, 0, scores) : decode(cut, scores);
-        EXPECT_GE(found, 0);
-        EXPECT_LE(found, 3);
+        // A record counts from the cut that holds its last byte, and not before.
+        int whole = 0;
+        for (size_t end : ends)
+            if (end <= len)
+                whole++;
+        EXPECT_EQ(whole, found) << len;
     }
     EXPECT_EQ(3, decode(b, scores));
 
